The scene actions of the call fuzzer do avoidable work, mostly heap allocation, for the driver's own bookkeeping. Releasing the planes copies the AI switches to the heap even when the caller holds nothing, wishing for a model copies the path just to measure it, taking the planes copies each wished model twice, free probe numbers cost a node each, and expected draw calls are collected even where they are not compared. These actions run constantly, so this lowers the number of calls tried per second. Make this bookkeeping cheaper, with the same checks, messages and input consumption as today.

These actions are the inner loop of a fuzzer, so their cost decides how many library calls one second of fuzzing covers. The library has to do its own work, but the driver's prediction of what the library should do ought to be close to free. In several of these functions it is not, because the prediction goes through short-lived heap objects that are either never read or need not be on the heap.

ReleasePlanes is the clearest case. It copies the whole of Planes::off into a std::vector on every call, and it walks planes.queue on every call, testing isHolder once per entry. The copy is only compared near the end, behind the return for `!isHolder || planes.telling > 0`. A plugin that does not hold the planes therefore pays for an allocation that nobody looks at.

The size of Planes::off is a compile-time constant, 24 entries, so the snapshot fits in a std::array on the stack. I fill it only inside the isHolder branch, together with the expected waiters, and reserve room for those from the queue's size. For anybody else, meant stays empty, which is also what the present loop yields, and RequireTurns still receives it and still rejects a callback that has no turn.

I consider dropping the snapshot and only checking that the released entries read 0. That would be weaker: the comparison also requires entry 0, and any entry at or above Planes::most, to keep the value it had before the call. So the copy has to stay, and it has to be taken before VYRAReleasePlanes runs.

WishForModel builds a std::string from the path only to ask for its size and compare it with 4096. That copy is made once the caller is the holder, the path is not null and the plane is not negative. std::strlen answers the same question, because a std::string built from a char pointer also stops at the first terminator. The null test stands to its left in the same condition, so strlen is not reached with a null path.

The same function stores an empty path under planes.wishes[plane] and then erases it again. Take plane 2 with the path "" and no earlier wish: today a map node is allocated for key 2, assigned the empty text and freed, and the map ends without key 2. With the two cases separated, erase(2) finds nothing, nothing is allocated, and the map ends the same. A non-empty path for plane 2 goes through insert_or_assign, which creates or overwrites the entry just as the subscript does.

AcquirePlanes records its two wishes by assigning a braced list to the map. The list first builds two pairs with their own strings, and the map then copies both into its nodes, so the text "Aircraft/wing.acf" is copied four times for two entries. At 17 characters it is longer than the inline buffer of common string implementations, so each copy is probably an allocation as well. Planes::Take clears the wishes in the line just before, so emplacing keys 0 and 1 into the empty map gives the same contents with one string per entry.

The free probe numbers are in a std::set<int>, which allocates a node whenever a probe is destroyed and frees it when the number is used again. The set is needed for two properties: it hands out the lowest number first, and it holds no number twice. A vector sorted from highest to lowest offers both. The lowest number is at the back, so taking it is a pop_back, and the vector keeps its capacity from one run of the process to the next.

For example, the numbers 5, 2 and 7 become free in that order. Today the set holds 2, 5, 7, CreateProbe reads 2 from begin() and then erases it by key. With the vector the contents are 7, 5, 2, and 2 is taken from the back, leaving 7 and 5. If 5 is reported free again, the search finds it in place and leaves the vector alone, as the set's insert does.

An unsorted vector with a search for the minimum, or a heap, would also work, but neither rejects a duplicate without a further scan. Inserting into the sorted vector may move a few ints, and the number of free probes should be small, because it cannot exceed the number of distinct probes that the host ever handed out. With nothing free, the new helper returns -1, which is the value that r.before holds at that point today. DestroyProbe and FreeProbesOf both go through the adding helper, so the order is kept in one place, and FreeProbesOf still resets before to -1 through std::exchange.

DrawObject collects the expected draw services before the call, growing the vector by push_back, and then returns without using it when the plugin is not settled. RequireServices also ignores its argument once the call is disturbed. With three places, a vector that starts empty typically reallocates three times to reach three entries. I compute only the number of expected draws before the call and build the list afterwards, reserved to its size, when it is really going to be compared.

The moment at which each input of that prediction is read matters here. Whether the plugin hears of its mistakes, and which report is due, must still be decided before VYRADrawObjects, because the host may lead to other events during the call and those may change the plugin. The draw count is therefore fixed beforehand as a plain int. Only the expansion into kDrawObject entries moves behind the call, and it depends on nothing but that number. RequireReport still runs before the test for a disturbed call, so the report is checked exactly as before.

The other thing that must not move is the consumption of input. Every decision comes from gInput one byte at a time, so an additional or missing read would give each saved input a different meaning. None of these changes touches a gInput call or its order, and the Require messages stay as they are, so a saved input should take the same path and fail with the same text as before.

For testing, replaying an existing set of inputs is the natural check, since the driver judges itself against the library. The cases worth having among them are a release by a plugin that is not the holder, a release with several waiters of which one is disabled, an empty path for a plane with and without a wish, several probes destroyed out of order and then created again, a plugin that leaves with probes still live, and a draw with three places, both with and without an error callback. The gain itself should be measured in executions per second on the same inputs, as I can only argue from the code that the allocations go away.

@@ -1,7 +1,9 @@
 // Planes, terrain probes and scenery objects.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +56,11 @@
   if (result == 0 || (planes.known && isOwn)) return;
   planes.known = planes.known || isFree;
   planes.Take(r);
-  // Wishes are recorded for planes 0 and 1, the two non-null entries of models.
-  if (wishes) planes.wishes = {{0, model}, {1, model}};
+  if (!wishes) return;
+  // Wishes are recorded for planes 0 and 1, the two non-null entries of models. Take has just
+  // cleared the older ones, so both keys are new.
+  planes.wishes.emplace(0, model);
+  planes.wishes.emplace(1, model);
 }
 
 // Gives the planes back and checks that the queued waiters are called in order and that the
@@ -66,19 +71,22 @@
   const bool isHolder = Holds(self);
   // Requests queued while the call runs get numbers above last and stay in the queue.
   const int last = planes.requests;
+  // Both are filled only when the holder releases: from anybody else no waiter is called, and the
+  // switches are not compared.
   std::vector<const void*> meant;
-  for (const auto& [number, request] : planes.queue) {
-    // Only when the holder releases are waiters of enabled plugins expected, in the order they
-    // were queued.
-    if (isHolder && request->owner->enabled) meant.push_back(request);
-  }
-  // Once the planes are released, every entry from 1 up to Planes::most (or the table's size, if
-  // smaller) is expected to read 0, while entry 0 keeps its value.
-  std::vector<int> off(std::begin(Planes::off), std::end(Planes::off));
+  std::array<int, std::size(Planes::off)> off = {};
   if (isHolder) {
-    planes.holder = nullptr;
+    // Waiters of enabled plugins are expected, in the order they were queued.
+    meant.reserve(planes.queue.size());
+    for (const auto& [number, request] : planes.queue) {
+      if (request->owner->enabled) meant.push_back(request);
+    }
+    // Once the planes are released, every entry from 1 up to Planes::most (or the table's size, if
+    // smaller) is expected to read 0, while entry 0 keeps its value.
+    std::copy(std::begin(Planes::off), std::end(Planes::off), off.begin());
     for (int plane = 1; plane < std::min<int>(Planes::most, std::size(Planes::off)); ++plane)
       off[static_cast<std::size_t>(plane)] = 0;
+    planes.holder = nullptr;
   }
   Call call("VYRAReleasePlanes");
   try {
@@ -114,11 +122,14 @@
   const char* const path = gInput.Text();
   // A wish is recorded only from the holder, with a non-null path, a plane not below zero and a
   // path under 4096 chars.
-  const bool isTaken = Holds(self) && path != nullptr && plane >= 0 && std::string(path).size() < 4096;
+  const bool isTaken = Holds(self) && path != nullptr && plane >= 0 && std::strlen(path) < 4096;
   if (isTaken) {
-    planes.wishes[plane] = path;
     // An empty path removes the wish instead of storing it.
-    if (*path == '\0') planes.wishes.erase(plane);
+    if (*path == '\0') {
+      planes.wishes.erase(plane);
+    } else {
+      planes.wishes.insert_or_assign(plane, path);
+    }
   }
   Call call("VYRASetAircraftModel");
   VYRASetAircraftModel(plane, path);
@@ -155,9 +166,25 @@
 
 // The numbers of the host's probes that nobody has, as far as the driver knows: of all runs, as the library
 // keeps them.
-std::set<int> gFreeProbes;
+// Each number is there once, the highest first, so that the lowest is taken from the back. The room
+// is kept from run to run.
+std::vector<int> gFreeProbes;
 // Once any probe is made while the book is not sure, this stays false for the rest of the run.
 bool gFreeProbesKnown = true;
+
+// Notes that a number is to be had again; one that is there already is not added twice.
+void AddFreeProbe(int number) {
+  const auto place = std::lower_bound(gFreeProbes.begin(), gFreeProbes.end(), number, std::greater<>());
+  if (place == gFreeProbes.end() || *place != number) gFreeProbes.insert(place, number);
+}
+
+// Takes the lowest number out, or gives -1 when there is none.
+int TakeFreeProbe() {
+  if (gFreeProbes.empty()) return -1;
+  const int number = gFreeProbes.back();
+  gFreeProbes.pop_back();
+  return number;
+}
 
 void CreateProbe(Plugin& self) {
   Registration& r = gBook.Register(Family::probe, self);
@@ -171,11 +198,10 @@
   // One that was destroyed is used again, the first of them.
   gFreeProbesKnown = gFreeProbesKnown && gBook.IsSure();
   if (!gFreeProbesKnown) return;
-  // With no service asked, a freed number was reused, the lowest in the set. With an empty set,
-  // before stays -1 and erasing -1 removes nothing.
+  // With no service asked, a freed number was reused, the lowest of them. When none is free, before
+  // stays -1.
   if (call.services.empty()) {
-    if (!gFreeProbes.empty()) r.before = *gFreeProbes.begin();
-    gFreeProbes.erase(r.before);
+    r.before = TakeFreeProbe();
   } else {
     Require(call.IsDisturbed() || gFreeProbes.empty(), "the host is asked for a probe, though one is free");
     // The second field of the host service is the probe number it handed out.
@@ -190,7 +216,7 @@
   // number.
   if (r != nullptr && r->owner->IsSettled()) {
     Book::Removed(*r);
-    if (r->before >= 0) gFreeProbes.insert(r->before);
+    if (r->before >= 0) AddFreeProbe(r->before);
   }
   Do<VYRADestroyProbe>(probe);
 }
@@ -281,16 +307,21 @@
     // the size report is expected.
     if (places[i].size != 28) report = "Struct size mismatch for VYRADrawObjects";
   }
-  Services meant;
   const bool hears = self.module != nullptr && self.hasErrorCallback;
   // One draw service is expected per instance, except none at all when the plugin has a module and
-  // an error callback and a report is due.
-  for (int i = 0; i < wanted && !(hears && report != nullptr); ++i) meant.push_back({kDrawObject, i, 0, 0});
+  // an error callback and a report is due. This is decided before the call, which may change the
+  // plugin.
+  const int draws = hears && report != nullptr ? 0 : wanted;
   const bool isKnown = self.IsSettled();
   Call call("VYRADrawObjects");
   VYRADrawObjects(object, count, hasPlaces ? places : nullptr, 0, 1);
   if (!isKnown) return;
   call.RequireReport(self, report);
+  // The services of a disturbed call are not compared, so the list is not made for it.
+  if (call.IsDisturbed()) return;
+  Services meant;
+  meant.reserve(static_cast<std::size_t>(draws));
+  for (int i = 0; i < draws; ++i) meant.push_back({kDrawObject, i, 0, 0});
   call.RequireServices(meant);
 }
 
@@ -333,6 +364,6 @@
   for (Registration* r : gBook.Of(Family::probe)) {
     // before is reset to -1 so that a later DestroyProbe does not return the same number a second
     // time.
-    if (r->owner == &self && !r->gone && r->before >= 0) gFreeProbes.insert(std::exchange(r->before, -1));
-  }
-}
+    if (r->owner == &self && !r->gone && r->before >= 0) AddFreeProbe(std::exchange(r->before, -1));
+  }
+}
